The header allows the firmware name in config.ini to be relative to the folder of config.ini, so it may lead through subfolders. The tests barely cover that: such names go straight to the check, but no test reads one from a config.ini or finds the image it names. Please extend the tests so that a name with folders is followed from config.ini to the real file, including a folder name in Latin-1 and a name of the greatest accepted length. They should also pin that folders count as part of the name for the version, `..` and length rules.

The header describes `Name` as the image's file name relative to the folder of config.ini, so `sub/Fw_1.09.fub` is a legitimate value. In the table of verdicts, that name is expected to give `ConfigProblem::kNone`, and `sub/..x/Fw_1.09.fub` passes too. These rows hand a ready-made `FirmwareConfig` to `CheckFirmwareConfig`. They say nothing about whether the folder survives the reading of config.ini or arrives in the path that is opened.

The real-file test for encodings has the same gap. Its visible cases name a file directly beside config.ini, and the loop writes the image with `writeBytes(t.path() / c.file, "image")` without creating any folder first. In `TheImageStaysBelowTheConfigFolder`, the first expectation joins `/opt/upd` with the plain name `Fw_1.09.fub`. A regression that keeps just the last component of the name would pass both of these checks, although it would load a different file, or none, for a name with a subfolder.

The table is the right place for the rules about the name itself. The header says that the version must first occur inside the name after its first character, and by "name" it means the whole value, folders included. So `sub/1.09.fub` must pass, because 1.09 begins at index 4. `Fw_1.09/image.fub` must pass as well, because a folder may carry the version. `1.09/Fw_1.09.fub` must give `kVersionNotInName`, because the first occurrence is at index 0, and the later one in the file name does not help. A check that looked at the last component alone would get the verdict of all three wrong.

The `..` rule deserves one more row. `sub/../Fw_1.09.fub` resolves to a file directly beside config.ini, so someone could reasonably expect it to pass. The header, however, refuses any name with a `..` component, and the expected verdict is therefore `kNameLeavesFolder`. I want this pinned, because a later switch to normalising the path first would silently change the answer.

The length rule also applies to the whole value. A folder of 125 characters, the 8 characters of `/Fw_1.09` and 125 further characters make 258, which is accepted. With 126 at the end the sum is 259, which fills the buffer described in the header and must give `kNameTooLong`. Neither component comes near 255 characters, so a limit applied to each component separately would accept both names, and the second row would expose it.

For the way through the file, I write a config.ini with `Name=sub/deep/Fw_1.09.fub` and create the image in that folder. Checking that some file exists at the resulting path is too weak here, so a second file with the same file name goes beside config.ini. If the folders got lost, the path would still lead to a regular file. `std::filesystem::equivalent` compares the path from `FirmwareFilePath` with the image I have written, and it is true only if both are the same file. Reading the contents back would also work, but it needs a helper that serves no other purpose.

A separate test takes the name of 258 characters through `ReadFirmwareConfig`. The table proves that the check accepts this length, but not that the reader returns the value whole. If the reader cut one character too early, the shorter name would still contain 1.09 and still pass the check, yet it would name another file. Comparing `config.name` with the written text catches that, and looking for the real file confirms the last step. Splitting the length between a folder and a file name makes this practical, because many file systems limit a single component to 255 bytes and could not hold the 258 characters in one.

The encoding loop gets a case whose folder and file name both hold Latin-1 bytes, `Men\xFC/Caf\xE9_1.09.fub`. Neither FC nor the E9 before the underscore forms valid UTF-8, so both have to come back as single bytes on either side of the slash. The folder must exist before the image is written: otherwise `std::ofstream` would fail quietly, and `is_regular_file` would be false for a reason that has nothing to do with the updater. Creating the parent folder for every case is harmless, since `create_directories` accepts a folder that already exists.

The fixed paths need three further expectations. `sub/Fw_1.09.fub` below `/opt/upd` gives `/opt/upd/sub/Fw_1.09.fub`. With an empty folder, `sub/Fw.fub` gives `./sub/Fw.fub`. A folder name holding the lone surrogate U+DCFC gets the byte FC back. These need no files, so a failure there points directly at `FirmwareFilePath`.

All these expectations follow from the header and the verdicts already pinned, so the updater itself should need no change. The existing rows and checks stay as they are. The introductory comment mentions the encoding test as the one that looks for a real file, so it should mention the subfolder tests as well.

@@ -15,7 +15,8 @@
 // the pair may be used, and turning the name into a path below the folder. A table hands pairs
 // straight to the check, while the reading tests first write a config.ini byte for byte into a
 // temporary folder. Names are held as UTF-16 but have to reach the file system as the bytes that
-// were written, so the encoding test also looks for a real file under the resulting path.
+// were written, so the encoding and subfolder tests also look for a real file under the resulting
+// path. Folders in a name are part of it, for the check as well as for the path.
 void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
 }
@@ -45,6 +46,18 @@
              {u"Fw_1.0", u"1.09", ConfigProblem::kVersionNotInName},
              {u"Fw_1.09", u"1.09", ConfigProblem::kNone},
              {u"sub/Fw_1.09.fub", u"1.09", ConfigProblem::kNone},
+             // Folders belong to the name: the version may stand in one of them or right behind
+             // a slash, but not at the very start.
+             {u"sub/1.09.fub", u"1.09", ConfigProblem::kNone},
+             {u"Fw_1.09/image.fub", u"1.09", ConfigProblem::kNone},
+             {u"1.09/Fw_1.09.fub", u"1.09", ConfigProblem::kVersionNotInName},
+             // Refused although the path would come back into the folder.
+             {u"sub/../Fw_1.09.fub", u"1.09", ConfigProblem::kNameLeavesFolder},
+             // The length is that of the whole name: 125 + 8 + 125 make 258, one more makes 259.
+             {std::u16string(125, u'd') + u"/Fw_1.09" + std::u16string(125, u'x'), u"1.09",
+              ConfigProblem::kNone},
+             {std::u16string(125, u'd') + u"/Fw_1.09" + std::u16string(126, u'x'), u"1.09",
+              ConfigProblem::kNameTooLong},
              {u"..Fw_1.09.fub", u"1.09", ConfigProblem::kNone},
              {u"sub/..x/Fw_1.09.fub", u"1.09", ConfigProblem::kNone},
              {u"../x_1.09.fub", u"1.09", ConfigProblem::kNameLeavesFolder},
@@ -71,6 +84,36 @@
     const FirmwareConfig config = ReadFirmwareConfig(t.path() / "config.ini");
     EXPECT_EQ(config.name, u"Fw_1.09.fub");
     EXPECT_EQ(config.version, u"1.09");
+}
+
+// A name that leads through subfolders keeps them all the way from config.ini to the image.
+TEST(FirmwareConfig, ANameWithSubfoldersFindsTheImageInThem) {
+    TempFolder t;
+    const std::filesystem::path written = t.path() / "sub" / "deep" / "Fw_1.09.fub";
+    std::filesystem::create_directories(written.parent_path());
+    writeBytes(t.path() / "config.ini",
+               "[Firmware]\r\nVersion=1.09\r\nName=sub/deep/Fw_1.09.fub\r\n");
+    writeBytes(written, "image");
+    // The same file name beside config.ini: were the folders lost, this file would be taken.
+    writeBytes(t.path() / "Fw_1.09.fub", "another image");
+    const FirmwareConfig config = ReadFirmwareConfig(t.path() / "config.ini");
+    EXPECT_EQ(config.name, u"sub/deep/Fw_1.09.fub");
+    EXPECT_EQ(CheckFirmwareConfig(config), ConfigProblem::kNone);
+    EXPECT_TRUE(std::filesystem::equivalent(FirmwareFilePath(t.path(), config.name), written));
+}
+
+// The longest name that is accepted, 258 characters, must come back whole. Divided between a
+// folder and a file name it also fits file systems that allow 255 bytes for each part.
+TEST(FirmwareConfig, TheLongestNameWithAFolderIsReadWhole) {
+    TempFolder t;
+    const std::string written = std::string(125, 'd') + "/Fw_1.09" + std::string(125, 'x');
+    std::filesystem::create_directories((t.path() / written).parent_path());
+    writeBytes(t.path() / "config.ini", "[Firmware]\nVersion=1.09\nName=" + written + "\n");
+    writeBytes(t.path() / written, "image");
+    const FirmwareConfig config = ReadFirmwareConfig(t.path() / "config.ini");
+    EXPECT_EQ(config.name, std::u16string(written.begin(), written.end()));
+    EXPECT_EQ(CheckFirmwareConfig(config), ConfigProblem::kNone);
+    EXPECT_TRUE(std::filesystem::is_regular_file(FirmwareFilePath(t.path(), config.name)));
 }
 
 // A name longer than the buffer comes back cut to 259 characters: cut, it would name the
@@ -108,9 +151,14 @@
                   "\xC0\xAF\xED\xB0\x80_1.09.fub"},
              Case{"cut at the end", "[Firmware]\nVersion=1.09\nName=x_1.09.fub\xE2\x82",
                   "x_1.09.fub\xE2\x82"},
+             Case{"Latin-1 in folder and file",
+                  "[Firmware]\nVersion=1.09\nName=Men\xFC/Caf\xE9_1.09.fub\n",
+                  "Men\xFC/Caf\xE9_1.09.fub"},
          }) {
         TempFolder t;
         writeBytes(t.path() / "config.ini", c.config);
+        // Without its folder the image could not be written.
+        std::filesystem::create_directories((t.path() / c.file).parent_path());
         writeBytes(t.path() / c.file, "image");
         const FirmwareConfig config = ReadFirmwareConfig(t.path() / "config.ini");
         EXPECT_EQ(CheckFirmwareConfig(config), ConfigProblem::kNone) << c.what;
@@ -123,6 +171,10 @@
 
 TEST(FirmwareConfig, TheImageStaysBelowTheConfigFolder) {
     EXPECT_EQ(FirmwareFilePath("/opt/upd", u"Fw_1.09.fub"), "/opt/upd/Fw_1.09.fub");
+    // Folders in the name stay in the path, and a byte kept in a folder's name comes back too.
+    EXPECT_EQ(FirmwareFilePath("/opt/upd", u"sub/Fw_1.09.fub"), "/opt/upd/sub/Fw_1.09.fub");
+    EXPECT_EQ(FirmwareFilePath("", u"sub/Fw.fub"), "./sub/Fw.fub");
+    EXPECT_EQ(FirmwareFilePath("/opt/upd", u"Men\xDCFC/Fw.fub"), "/opt/upd/Men\xFC/Fw.fub");
     // The name is put behind the folder even when it begins with a slash; the / operator of
     // std::filesystem::path would drop the folder here.
     EXPECT_EQ(FirmwareFilePath("/opt/upd", u"/etc/passwd"), "/opt/upd//etc/passwd");
